The GUI thread watch tests block the event loop only once per watch, so a watch that falls silent after its first report, or merges a later stretch into an earlier one, would still pass. The check that a destroyed watch reports nothing can also pass too early, before the loop has polled again. Please cover several blocked stretches in a row, two successive watches with different thresholds, and the program's watch being stopped and started again while the debug log stays on. The diagnostic is only useful if its numbers can be trusted.

The watch measures the time from leaving one poll of the main context to entering the next, and it reports a stretch longer than its threshold once the loop polls again. Its contract says that every such stretch is reported. The present tests hold it to much less than that.

In the first test, one handler keeps the thread for 600 ms, the test waits until `reports` is not empty, and then it counts the reports of at least 600 ms and expects one. Nothing blocks the loop a second time under that watch. A watch that disarms itself after its first report passes, and so does one that adds a later long stretch to an earlier one.

The program's watch is checked even more loosely. The test holds the thread once for 300 ms, scans the log for "GUI thread busy for N ms", keeps the largest N in `busyMs` and expects at least 300. Because only the maximum survives, the check says nothing about how many stretches were logged, and a log line for a second stretch would have no check of its own.

The check under "Gone with the watch" has a subtler weakness. `runTimerTicks(1, milliseconds(300))` waits for `fired == count`, and that becomes true inside the timer handler, before the loop has gone back to its poll. A report would come only at that next poll. `reports.empty()` can therefore hold simply because the loop has not turned yet, even if the destroyed watch were still measuring. Three further ticks with no hold make the loop poll again before the expectation is evaluated. I also want the comment on `runTimerTicks` to say this, because it is an easy trap for the next test.

For consecutive stretches I use a threshold of 250 ms and three timer firings of 400 ms each. The timer is started again only at the end of a handler, so the loop has to turn between two holds. A correct watch gives three values of at least 400 ms and none as high as 800 ms. A watch that adds up the stretches would give about 400, 800 and 1200, which is still three values of at least 400, so the count alone would not expose it. The second bound does, because two of those values reach 800. A watch that stops after one report never reaches three, and the wait fails.

Both tests now need to count the stretches that reach some length. The first test already does this with a hand-written loop over `reports`, so I turn that loop into a small function, `countAtLeast`, and use it for the 600 ms check as well. The meaning of that check stays the same: exactly one report of at least 600 ms. `std::count_if` does the counting.

The numbers in the log get the same treatment. The regular expression moves from the test body into `RecordingLog`, whose `busyStretches` returns the parsed durations in the order they were recorded. The direct watch and the program's watch can then be judged by the same counting function. The alternative is to keep the scan inline and repeat it for each new wait, which would bury the expectations under parsing code.

For the program's watch I add a 500 ms hold after the existing 300 ms one and wait for two logged stretches of at least 300 ms. With ideal timing the log says 300 and 500, so the count of at least 300 is two, the count of at least 500 is one and the count of at least 800 is zero. Under the present lines the same log would reduce to `busyMs` equal to 500, and a single merged line of 800 would pass too. Using two different lengths also shows that each line carries the length of its own stretch.

Stopping deserves a real check, because `stopGuiThreadWatch` is currently the last call before the log level is restored, and nothing afterwards would notice a watch that kept running. I leave the debug level on, clear the messages, hold the thread for 300 ms, let the loop turn three more times and expect no busy line. I look at `busyStretches` rather than at all messages, since an unrelated debug record from the toolkit is not this test's business. Starting the watch again must then log a new 300 ms stretch, which shows that stopping does not disable the diagnostic for the rest of the process.

The threshold needs a case of its own with a pair of watches. Only one watch may exist at a time, so the first lives in an inner scope and is gone before the second is made. With a threshold of 5000 ms, a 300 ms hold must yield nothing; with 100 ms, the same hold must yield a report of at least 300 ms. This also covers a watch made after another has put the former poll call back. I do not construct two at once, because the contract forbids it.

Timing on a loaded machine is the main risk. A hold never ends early, so the lower bounds are safe. The upper bounds depend on how long a turn of the loop is delayed: a 400 ms stretch needs another 400 ms of delay to reach 800, and the 500 ms hold needs another 300. The tightest margin is the 300 ms hold, which must stay below 500. That seems comparable to what these tests already tolerate, and every positive expectation waits with `test::waitFor` instead of sleeping for a fixed time.

The new holds add up to 2900 ms of blocked time, which I accept because shorter ones would shrink those margins. The waits in the program's watch test stay `ASSERT_TRUE`, as the present one is, so a failure there still returns before the former log target is restored. I leave that behaviour alone, since it matters only once the test has already failed.

@@ -27,7 +27,8 @@
 }
 
 // Runs the loop until the timer has fired count times, each time holding the thread for hold
-// and starting the timer again, so that the loop turns between two firings.
+// and starting the timer again, so that the loop turns between two firings. On return the loop
+// may not have polled since the last firing, so the last stretch may still be unreported.
 void runTimerTicks(int count, milliseconds hold) {
   wxTimer timer;
   int fired = 0;
@@ -37,6 +38,12 @@
   });
   timer.StartOnce(1);
   ASSERT_TRUE(test::waitFor([&] { return fired == count; }, std::chrono::seconds(30)));
+}
+
+// How many of the stretches lasted for span or longer.
+int countAtLeast(const std::vector<milliseconds>& stretches, milliseconds span) {
+  return static_cast<int>(std::count_if(stretches.begin(), stretches.end(),
+                                        [&](milliseconds busy) { return busy >= span; }));
 }
 
 // The bounds leave room for a loaded machine, where a turn of the loop may wait for a processor
@@ -56,20 +63,56 @@
     wxTheApp->CallAfter([] { holdGuiThread(milliseconds(600)); });
     ASSERT_TRUE(test::waitFor([&] { return !reports.empty(); }));
     runTimerTicks(3, milliseconds(0));
-    int whole = 0;
-    for (milliseconds busy : reports) whole += busy >= milliseconds(600) ? 1 : 0;
-    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(countAtLeast(reports, milliseconds(600)), 1);
   }
-  // Gone with the watch.
+  // Gone with the watch; a report would come with the turns after the handler.
   reports.clear();
   runTimerTicks(1, milliseconds(300));
+  runTimerTicks(3, milliseconds(0));
   EXPECT_TRUE(reports.empty());
+}
+
+TEST(GuiThreadWatch, ReportsSeveralBlockedStretchesOneByOne) {
+  std::vector<milliseconds> reports;
+  GuiThreadWatch watch(milliseconds(250), [&](milliseconds busy) { reports.push_back(busy); });
+  runTimerTicks(3, milliseconds(400));
+  ASSERT_TRUE(test::waitFor([&] { return countAtLeast(reports, milliseconds(400)) >= 3; }));
+  runTimerTicks(3, milliseconds(0));
+  EXPECT_EQ(countAtLeast(reports, milliseconds(400)), 3);
+  // Two stretches added up would reach this.
+  EXPECT_EQ(countAtLeast(reports, milliseconds(800)), 0);
+}
+
+TEST(GuiThreadWatch, HoldsEachWatchToItsOwnThreshold) {
+  std::vector<milliseconds> reports;
+  const auto record = [&](milliseconds busy) { reports.push_back(busy); };
+  {
+    GuiThreadWatch patient(milliseconds(5000), record);
+    runTimerTicks(1, milliseconds(300));
+    runTimerTicks(3, milliseconds(0));
+    EXPECT_TRUE(reports.empty());
+  }
+  // The same stretch is too long for a stricter watch, made once the first is gone.
+  GuiThreadWatch strict(milliseconds(100), record);
+  runTimerTicks(1, milliseconds(300));
+  EXPECT_TRUE(test::waitFor([&] { return countAtLeast(reports, milliseconds(300)) >= 1; }));
 }
 
 // Collects the debug records instead of printing them.
 class RecordingLog : public wxLog {
  public:
   std::vector<std::string> messages;
+
+  // The N of each "GUI thread busy for N ms" among the messages, in their order.
+  std::vector<milliseconds> busyStretches() const {
+    const std::regex line("GUI thread busy for ([0-9]+) ms");
+    std::vector<milliseconds> stretches;
+    for (const std::string& m : messages) {
+      std::smatch match;
+      if (std::regex_search(m, match, line)) stretches.emplace_back(std::stoi(match[1].str()));
+    }
+    return stretches;
+  }
 
  protected:
   void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo&) override {
@@ -93,16 +136,22 @@
 
   startGuiThreadWatchIfDebugging();
   runTimerTicks(1, milliseconds(300));
-  const std::regex line("GUI thread busy for ([0-9]+) ms");
-  int busyMs = -1;
-  ASSERT_TRUE(test::waitFor([&] {
-    for (const std::string& m : log.messages) {
-      std::smatch match;
-      if (std::regex_search(m, match, line)) busyMs = std::max(busyMs, std::stoi(match[1].str()));
-    }
-    return busyMs >= 0;
-  }));
-  EXPECT_GE(busyMs, 300);
+  runTimerTicks(1, milliseconds(500));
+  ASSERT_TRUE(test::waitFor(
+      [&] { return countAtLeast(log.busyStretches(), milliseconds(300)) >= 2; }));
+  EXPECT_EQ(countAtLeast(log.busyStretches(), milliseconds(500)), 1);
+  EXPECT_EQ(countAtLeast(log.busyStretches(), milliseconds(800)), 0);
+  stopGuiThreadWatch();
+
+  // Stopped, with the debug log still on: no stretch is logged until the next start.
+  log.messages.clear();
+  runTimerTicks(1, milliseconds(300));
+  runTimerTicks(3, milliseconds(0));
+  EXPECT_TRUE(log.busyStretches().empty());
+  startGuiThreadWatchIfDebugging();
+  runTimerTicks(1, milliseconds(300));
+  ASSERT_TRUE(test::waitFor(
+      [&] { return countAtLeast(log.busyStretches(), milliseconds(300)) >= 1; }));
   stopGuiThreadWatch();
 
   wxLog::SetLogLevel(previousLevel);
